The echo session information tests claim to cover ICMPv4 and ICMPv6, but the ICMPv6 side is hardly checked. Two of its four counts are never compared, malformed snapshot replies are tried on ICMPv4 alone, and its batch is refreshed with one session and an answer that ignores the request. ICMPv6 should get the same snapshot and batch checks as ICMPv4. For both types, a usable reply after bad ones should be seen to apply. A refused batch, including one with a single unusable record, should be seen to leave all counts and timestamps alone.

The opening comment says these tests cover ICMPv4 and ICMPv6 echo session information, but the two families are treated very differently. ICMPv4 gets a check of the command sent, its argument, object identity, all four counts and the timestamp. ICMPv6 gets one `SessionInfoGet` and a comparison of three getters. I want the snapshot and batch behaviour pinned down equally for both.

The most concrete hole is in the getter check. The fixture answers the ICMPv6 snapshot with `EchoSnapshot(600, 5, 6, 7, 8)`, which is timestamp, received requests, received replies, sent requests and sent replies. The present comparison reads `RxEchoRequestsGet`, `TxEchoRepliesGet` and `RefreshTimestampGet` and expects 5, 8 and 600. If the two middle getters were swapped, returning 7 for received replies and 6 for sent requests, that comparison would still pass. With all five values compared, the expected vector is 5, 6, 7, 8, 600, and the swapped getters would give 5, 7, 6, 8, 600 and fail.

`Counts` already gathers these five values, but its parameter is `const ICMPEchoSessionInfo&`, which is probably why the ICMPv6 comparison is spelled out by hand. Both information classes have getters of the same names, so making `Counts` a function template over the information type is enough. An overload for ICMPv6 would repeat the getter order in a second place, and that order is exactly what the test is meant to guard.

The fetch-once check has the same imbalance. For ICMPv4 the test clears the requests, calls `SessionInfoGet` twice, and compares the command list and the argument. I move that sequence into `FetchOnce` on the fixture class, taking the session and the snapshot command name. It returns the information object, so the test can go on to compare its values. Both families then run the same statements, and `SCOPED_TRACE` with the command name tells which family failed.

The malformed replies are tried only on an ICMPv4 session. I turn that test body into a member template, `ExpectOnlyUsableRepliesApply`, and call it once per family. The bad shapes and the expected values stay as they are: the first fetch must throw `std::out_of_range`, the next fetch must succeed, and each bad refresh must leave 1, 2, 3, 4 and 500 in place.

That body also stops too early. Each `Refresh` in it is expected to throw, so it never shows that the object recovers. An implementation that stopped applying anything after the first bad reply would pass. I therefore finish with an answer of `EchoSnapshot(900, 5, 6, 7, 8)` and a `Refresh` that must succeed. The values then have to be 5, 6, 7, 8 and 900. All five differ from the earlier 1, 2, 3, 4 and 500, so a field that was skipped shows up.

I considered typed tests, which would instantiate every case for each family. They would need a traits type for the session, its protocol accessor and its two command names. The mixed batch needs objects of both families at once, so it would not fit that shape anyway. Two helper templates on the fixture keep the existing test names and are easier to read.

In the batch test, the ICMPv6 handler always returns one record filled with 7 and stamped 77, whatever the request holds. The assertion on the ICMPv6 command only counts that one request arrived, so a wrong id list would go unnoticed. With a single ICMPv6 object, nothing can be learned about order either. I add a second ICMPv6 session and let the same answering lambda serve both commands, so that the ICMPv6 ids are read and counted too.

The lambda takes an offset, 0 for ICMPv4 and 100 for ICMPv6. Without it, both families would receive equal numbers, and a reply handed to the wrong family would look right. With `base` at 40 and the objects given as b, d, a, c, the ICMPv4 reply carries 40 and 41 for b and a, while the ICMPv6 reply carries 140 and 141 for d and c. In the present test, b and a also get 40 and 41, but c gets its fixed 77 regardless of what was asked.

The ICMPv6 id list can be compared exactly as the ICMPv4 one is. The fixture hands out ids in creation order starting at `kFirstId`, so a and b hold the first two, and c and d hold `kFirstId + 2` and `kFirstId + 3`. Because d is given before c, the expected list has `kFirstId + 3` first. Giving them in reverse creation order matters, since a batch sorted by id would otherwise pass.

The refused batch needs a closer look as well. With `base` at -60 the handler answers three records for two objects, numbered 60, 61 and 62, and the test expects `TechnicalError`. Afterwards it compares only the timestamps of a and b, still 41 and 40. An implementation that overwrote the four counts before noticing the surplus record would pass. Since each record holds the same number in all five fields, I can compare all five values of each object in one shared check and run it after every refusal. The ICMPv6 pair gets the same surplus, with its records starting at 160.

The opening comment also promises that a batch reply is applied when every record can be used, and a wrong record count is only one way to break that. I add a reply of the right length whose first record is a good snapshot stamped 90 and whose second is an empty list. Applying records while reading them would put 90 into the first object before the second one fails, and the shared check would catch that. I expect a throw of any type here, because the exact exception class for this shape still has to be checked.

The assumption underneath all this is that ICMPv6 behaves like ICMPv4 in these respects. `ICMPv6EchoSessionInfo` derives from `Detail::EchoSessionCounters`, whose template parameters are the information type, the session type and a family. The ICMPv4 class is probably built on the same template. The fetching, checking and batching are then shared, and only the command prefix differs, so I add `kSnapshot6` and `kBatch6` beside the ICMPv4 names.

I leave the older statistics command tested with ICMPv4, because its ICMPv6 name and the wording of its warning still have to be checked. The opening comment should say so, otherwise it would claim more than the tests do. The existing expectations for a and b keep their values, and c gets a new expected number because its handler now answers by position.

@@ -5,7 +5,8 @@
  * reply of the wrong shape throws and leaves the last counts in place. Servers lacking the
  * snapshot commands are asked through the older statistics command instead, which leaves the
  * timestamp at zero. Trellimond::ResultsRefresh sends one batch per session type and applies a
- * reply only when every record can be used.
+ * reply only when every record can be used. The snapshot and batch cases are checked for both
+ * session types, the older statistics command for ICMPv4.
  */
 #include "api/multicast/icmp_echo_session_info.h"
 
@@ -37,23 +38,40 @@
 constexpr char kSnapshot[] = "ICMPv4.SessionInfo.GetCumulativeSnapshot";
 constexpr char kBatch[] = "ICMPv4.SessionInfo.GetCumulativeSnapshot/Batch";
 
+// The same two commands for ICMPv6 sessions.
+constexpr char kSnapshot6[] = "ICMPv6.SessionInfo.GetCumulativeSnapshot";
+constexpr char kBatch6[] = "ICMPv6.SessionInfo.GetCumulativeSnapshot/Batch";
+
 // Counts are gathered with the timestamp last, while the snapshot sends it first.
-std::vector<int64_t> Counts(const ICMPEchoSessionInfo& info) {
+template <class Info>
+std::vector<int64_t> Counts(const Info& info) {
   return {info.RxEchoRequestsGet(), info.RxEchoRepliesGet(), info.TxEchoRequestsGet(), info.TxEchoRepliesGet(),
           info.RefreshTimestampGet()};
 }
 
-class EchoSessionInfoTest : public testing_support::MulticastFixture {};
+class EchoSessionInfoTest : public testing_support::MulticastFixture {
+ protected:
+  // Gets the information of `session` for the first time, which sends one `snapshot` command.
+  template <class Session>
+  auto* FetchOnce(Session* session, const char* snapshot) {
+    SCOPED_TRACE(snapshot);
+    stand_in_.clearRequests();
+    auto* info = session->SessionInfoGet();
+    // A second call returns the same object, and the single recorded command shows it did not
+    // fetch again.
+    EXPECT_EQ(session->SessionInfoGet(), info);
+    EXPECT_EQ(CommandsReceived(), std::vector<std::string>{snapshot});
+    EXPECT_EQ(Arguments(snapshot), std::vector<std::string>{On(*session)});
+    return info;
+  }
+
+  // Answers `snapshot` with bad and good replies. REQUIRES: no information fetched yet.
+  template <class Session>
+  void ExpectOnlyUsableRepliesApply(Session* session, const char* snapshot);
+};
 
 TEST_F(EchoSessionInfoTest, TheFirstGetFetchesOnceAndTheGettersFollowTheWireOrder) {
-  ICMPEchoSession* session = Icmp()->SessionAdd(1);
-  stand_in_.clearRequests();
-  ICMPEchoSessionInfo* info = session->SessionInfoGet();
-  // A second call returns the same object, and the single recorded command shows it did not fetch
-  // again.
-  EXPECT_EQ(session->SessionInfoGet(), info);
-  EXPECT_EQ(CommandsReceived(), std::vector<std::string>{kSnapshot});
-  EXPECT_EQ(Arguments(kSnapshot), std::vector<std::string>{On(*session)});
+  ICMPEchoSessionInfo* info = FetchOnce(Icmp()->SessionAdd(1), kSnapshot);
   // These values come from the fixture's default snapshot answer.
   EXPECT_EQ(Counts(*info), (std::vector<int64_t>{1, 2, 3, 4, 500}));
   const std::string description = info->DescriptionGet();
@@ -61,30 +79,38 @@
     EXPECT_NE(description.find(label), std::string::npos) << description;
   }
 
-  ICMPv6EchoSessionInfo* info6 = Icmpv6()->SessionAdd(1)->SessionInfoGet();
-  EXPECT_EQ((std::vector<int64_t>{info6->RxEchoRequestsGet(), info6->TxEchoRepliesGet(),
-                                  info6->RefreshTimestampGet()}),
-            (std::vector<int64_t>{5, 8, 600}));
+  ICMPv6EchoSessionInfo* info6 = FetchOnce(Icmpv6()->SessionAdd(1), kSnapshot6);
+  EXPECT_EQ(Counts(*info6), (std::vector<int64_t>{5, 6, 7, 8, 600}));
 }
 
-TEST_F(EchoSessionInfoTest, AMalformedReplyKeepsTheCountsAndAFailedFirstFetchKeepsNoInformation) {
-  ICMPEchoSession* session = Icmp()->SessionAdd(1);
+template <class Session>
+void EchoSessionInfoTest::ExpectOnlyUsableRepliesApply(Session* session, const char* snapshot) {
+  SCOPED_TRACE(snapshot);
   // A snapshot list with only its first element makes the first fetch throw std::out_of_range, and
   // no information object is kept.
-  Answer(kSnapshot, makeListAttribute({makeInt64Attribute({1})}));
+  Answer(snapshot, makeListAttribute({makeInt64Attribute({1})}));
   EXPECT_TRUE(catchAs<std::out_of_range>([&] { session->SessionInfoGet(); }));
   // Because the failed fetch kept nothing, this call fetches again and now succeeds. EchoSnapshot
   // takes the timestamp first, then the four counts.
-  Answer(kSnapshot, EchoSnapshot(500, 1, 2, 3, 4));
-  ICMPEchoSessionInfo* info = session->SessionInfoGet();
+  Answer(snapshot, EchoSnapshot(500, 1, 2, 3, 4));
+  auto* info = session->SessionInfoGet();
   // The first shape nests a list that is too short; the second has a string where a number belongs
   // and an empty list. Each refresh throws, and the counts checked after it are unchanged.
   for (const auto& bad : {makeListAttribute({makeInt64Attribute({9}), makeListAttribute({makeInt64Attribute({1})})}),
                           makeListAttribute({makeStringAttribute({"x"}), makeListAttribute({})})}) {
-    Answer(kSnapshot, bad);
+    Answer(snapshot, bad);
     EXPECT_ANY_THROW(info->Refresh());
     EXPECT_EQ(Counts(*info), (std::vector<int64_t>{1, 2, 3, 4, 500}));
   }
+  // The next usable reply replaces all five values.
+  Answer(snapshot, EchoSnapshot(900, 5, 6, 7, 8));
+  info->Refresh();
+  EXPECT_EQ(Counts(*info), (std::vector<int64_t>{5, 6, 7, 8, 900}));
+}
+
+TEST_F(EchoSessionInfoTest, AMalformedReplyKeepsTheCountsAndAFailedFirstFetchKeepsNoInformation) {
+  ExpectOnlyUsableRepliesApply(Icmp()->SessionAdd(1), kSnapshot);
+  ExpectOnlyUsableRepliesApply(Icmpv6()->SessionAdd(1), kSnapshot6);
 }
 
 TEST_F(EchoSessionInfoTest, ServersWithoutTheSnapshotAreAskedTheOldWayAndKeepTheTimeStamp) {
@@ -111,46 +137,62 @@
 TEST_F(EchoSessionInfoTest, ABatchCarriesTheIdsOfItsTypeAndAppliesOnlyAWholeReply) {
   std::atomic<int64_t> base{0};
   // The handler reads the id list from the first argument and answers one record per id, with
-  // every field of record i set to base + i. A negative base makes it answer one extra record,
-  // using the absolute value.
-  Handle(kBatch, [&base](const sim::Request& request, sim::Reply& reply) {
+  // every field of record i set to base + offset + i. A negative base makes it answer one extra
+  // record, using the absolute value.
+  const auto answer = [&base](const sim::Request& request, sim::Reply& reply, int64_t offset) {
     const size_t count = request.arguments.elements<Quorvane::RPC::RecursiveAttribute>()[0].elements<int64_t>().size();
     std::vector<Quorvane::RPC::RecursiveAttribute> records;
     const int64_t first = base.load();
     for (size_t i = 0; i < count + (first < 0 ? 1 : 0); ++i) {
-      const int64_t n = (first < 0 ? -first : first) + static_cast<int64_t>(i);
+      const int64_t n = (first < 0 ? -first : first) + offset + static_cast<int64_t>(i);
       records.push_back(EchoSnapshot(n, n, n, n, n));
     }
     reply.value(makeListAttribute(std::move(records)));
-  });
-  // ICMPv6 sessions go to their own batch command, which always answers a single record.
-  Handle("ICMPv6.SessionInfo.GetCumulativeSnapshot/Batch", [](const sim::Request&, sim::Reply& reply) {
-    reply.value(makeListAttribute({EchoSnapshot(77, 7, 7, 7, 7)}));
-  });
+  };
+  // ICMPv6 sessions go to their own batch command; the offset tells its records from the others.
+  Handle(kBatch, [answer](const sim::Request& request, sim::Reply& reply) { answer(request, reply, 0); });
+  Handle(kBatch6, [answer](const sim::Request& request, sim::Reply& reply) { answer(request, reply, 100); });
   ICMPProtocol* icmp = Icmp();
   ICMPEchoSessionInfo* a = icmp->SessionAdd(1)->SessionInfoGet();
   ICMPEchoSessionInfo* b = icmp->SessionAdd(2)->SessionInfoGet();
-  ICMPv6EchoSessionInfo* c = Icmpv6()->SessionAdd(3)->SessionInfoGet();
+  ICMPv6Protocol* icmpv6 = Icmpv6();
+  ICMPv6EchoSessionInfo* c = icmpv6->SessionAdd(3)->SessionInfoGet();
+  ICMPv6EchoSessionInfo* d = icmpv6->SessionAdd(4)->SessionInfoGet();
   stand_in_.clearRequests();
   base = 40;
-  // Although the objects are given as b, c, a, the ICMPv4 batch carries only b's and a's ids, in
-  // that order. c goes to the ICMPv6 batch.
-  Trellimond::ResultsRefresh({b, c, a});
+  // Although the objects are given as b, d, a, c, the ICMPv4 batch carries only b's and a's ids, in
+  // that order. d and c go to the ICMPv6 batch.
+  Trellimond::ResultsRefresh({b, d, a, c});
   // The id list holds kFirstId + 1 for b and then kFirstId for a, the order in which they were
   // given.
   EXPECT_EQ(Arguments(kBatch), (std::vector<std::string>{"LIST[INT64[" + std::to_string(kFirstId + 1) + ", " +
                                                          std::to_string(kFirstId) + "]]"}));
-  EXPECT_EQ(Arguments("ICMPv6.SessionInfo.GetCumulativeSnapshot/Batch").size(), 1u);
-  // Records are applied by position: b gets 40 and a gets 41.
-  EXPECT_EQ(b->RefreshTimestampGet(), 40);
-  EXPECT_EQ(a->RefreshTimestampGet(), 41);
-  EXPECT_EQ(c->RefreshTimestampGet(), 77);
+  // c and d were created after a and b, so d holds kFirstId + 3 and c holds kFirstId + 2.
+  EXPECT_EQ(Arguments(kBatch6), (std::vector<std::string>{"LIST[INT64[" + std::to_string(kFirstId + 3) + ", " +
+                                                          std::to_string(kFirstId + 2) + "]]"}));
+  // Records are applied by position, each to all five values of its object: b gets 40 and a gets
+  // 41, d gets 140 and c gets 141.
+  const auto expect_first_batch = [&] {
+    EXPECT_EQ(Counts(*b), std::vector<int64_t>(5, 40));
+    EXPECT_EQ(Counts(*a), std::vector<int64_t>(5, 41));
+    EXPECT_EQ(Counts(*d), std::vector<int64_t>(5, 140));
+    EXPECT_EQ(Counts(*c), std::vector<int64_t>(5, 141));
+  };
+  expect_first_batch();
 
   base = -60;  // one record more than objects: nothing changes
   // Three records for two objects make the whole refresh throw TechnicalError.
   EXPECT_TRUE(catchAs<TechnicalError>([&] { Trellimond::ResultsRefresh({a, b}); }));
-  EXPECT_EQ(a->RefreshTimestampGet(), 41);
-  EXPECT_EQ(b->RefreshTimestampGet(), 40);
+  EXPECT_TRUE(catchAs<TechnicalError>([&] { Trellimond::ResultsRefresh({c, d}); }));
+  expect_first_batch();
+
+  // The count is right but the second record is empty, so the usable first one is not applied.
+  const auto partial = makeListAttribute({EchoSnapshot(90, 9, 9, 9, 9), makeListAttribute({})});
+  Answer(kBatch, partial);
+  Answer(kBatch6, partial);
+  EXPECT_ANY_THROW(Trellimond::ResultsRefresh({a, b}));
+  EXPECT_ANY_THROW(Trellimond::ResultsRefresh({c, d}));
+  expect_first_batch();
 }
 
 }  // namespace
